The last two stages of the create-words wizard need the mouse. Enter in the word box does nothing, and while the wizard asks whether to install the word, letters typed in the box still change the text on show. I want Enter to act as Create, Y and N to answer the question, R to go back to typing after a refused word or an already-exists notice that offers Retype, and Enter to close the no-room notice. Letters should reach the box only while Create is offered. Choosing No should also clear a notice left on show. Replacing files stays a mouse action.

The word box filter in `onControlKey` treats every key other than Escape alike: it computes `letter` for the ASCII ranges and returns either the character or 0. Enter is 13, which is outside both ranges, so it is swallowed. The child has just typed a word on the keyboard and must then reach for the mouse to press Create. `onKey`, which serves the window itself, handles Escape and nothing else.

The same filter has a second weakness. When the word passes, `createClicked` hides `kCreate` and `kRetype` and shows the question with Yes and No, but the focus is not moved in that branch. The filter does not look at the stage either, so letters probably still land in the box while the question is open. The member `typedWord_` holds what the Create button took, so the box can show one word while Yes works on another.

Take "kite" as an example. Today, Enter after it yields 0 and nothing happens. If the user clicks Create and then types y, whose code is 121, the filter returns 121 and the box reads "kitey", while `typedWord_` is still "kite". With the new lines, Enter finds `kCreate` on show and goes through `onClick(kCreate)`. The following y resolves to `kYes`, and the box still reads "kite".

I want a key to do exactly what the matching click does, so the key is translated into a control name and handed to `onClick`. The alternative is to call `createClicked`, `yes` and `backToTyping` from the key handlers, but that would repeat the lists of controls that `onClick` already passes, and the two sets could drift apart. The class declaration lives in a header that I leave alone, so the translation is a free function, `controlForKey`. It needs only `shown`, which `Screen` makes public.

The function reads the stage from the controls on show instead of from a new state variable. The wizard already expresses its stages that way, and a separate variable would have to be kept in step with each `setShown` call. The order of the tests matters. `kCreate` comes first, because while it is on show the user is typing, and an r or an n must then be an ordinary letter. The notices come before the question, because the question can remain on show beneath them.

That overlap also explains the change to No. Today No passes only `kPrompt`, `kYes` and `kNo` to `backToTyping`, whereas `kExistsRetype` passes the exists notice and its buttons as well. If No is clicked while an exists notice is up, typing resumes with the notice still on show. That is untidy for the mouse, but for the keys it would be wrong: at the next question `controlForKey` would see `kExists` first and ignore Y. Both controls now hide the same full set, with `kNoRoom` included, so typing resumes without a stale notice.

I choose the keys with a held key in mind, since auto-repeat delivers the same character again. Enter means Create, but at the question it means nothing, so holding it cannot confirm an install. Y at the question may lead to the exists notice, and there a repeated Y does nothing. After a refused word the way back is R and not Enter, because otherwise a held Enter would dismiss the refusal and submit an empty box again.

Replace has no key on purpose. It overwrites the media of a word that already exists, and both Replace and Retype begin with R, so a letter would be easy to confuse. When `kExistsRetype` is hidden, as for a word that may not be changed, R gives an empty name and nothing happens. Escape still leaves the wizard in each of these states, so a notice without a key of its own is no trap for a keyboard user.

Focus has to follow the stage. `refuseWord` hides the word box, and a hidden box cannot sensibly keep the keyboard, so it calls `focusWindow` before hiding anything. `createClicked` does the same when it puts the question. From then on the keys go to `onKey`, which asks `controlForKey` after its Escape test. The user may click back into the box while the question is open, so `onControlKey` asks the same function and gets the same answers. The `shown(kCreate)` condition on its return value then keeps the remaining letters out of the box.

Two side effects deserve attention. Escape at the question now normally arrives at `onKey` and goes through `leave`, instead of through the word box branch that switches straight to `frmMain`. `leave` probably ends on the same screen after stopping the preview, so the user should notice no difference. Secondly, `onClick` may switch screens and unload the window, after which `shown` has no control to ask. Both handlers therefore look nothing up after that call: `onControlKey` returns 0 at once, and in `onKey` the click is the last statement.

In the file stages `controlForKey` should always return an empty name, since none of the controls it asks about ought to be on show yet. That rests on the design starting them hidden, which is probably so but still has to be checked. The text box must also deliver Enter to the filter as 13. The folder list relies on that value already, so I expect the same for the box, and a test should confirm it.

A test should type a valid word, send 13, and check that the question is on show and that a second 13 changes nothing. It should then send b and find the box text unchanged, and send n and find the box empty with the focus back in it. Next come a refused word followed by R, and an existing word where Y is inert and R returns to typing. An existing word where No is clicked should leave `kExists` hidden. A word containing r, n and y must still type normally.

@@ -6,7 +6,9 @@
  * and video choices that WordInstaller uses in yes() or replace(), while viewPath_, soundPath_ and
  * videoPath_ keep what the preview buttons replay. A stage moves on only through continueFrom,
  * which swaps the visible controls, saves the stage's folder and opens the next stage's remembered
- * one. Every way out goes through switchScreen to frmMain.
+ * one. Every way out goes through switchScreen to frmMain. From the Spell stage on, the keyboard
+ * can stand in for the mouse: controlForKey names the control a key presses, and onClick then
+ * handles it as a click.
  */
 #include "words/CreateWords.h"
 
@@ -61,6 +63,28 @@
             return {i, nullptr};
         for (const CreateTemplate& t : s.templates)
             if (control == t.button) return {i, &t};
+    }
+    return {};
+}
+
+// The control that a key presses in the Spell and Create stages, or an empty name when the key
+// presses none. The stage is read from the controls on show, so a key never presses a hidden one.
+QString controlForKey(Screen& screen, int ch) {
+    const bool enter = ch == 13;
+    const bool retype = ch == 'r' || ch == 'R';
+    // While a word is being typed every letter belongs to the word, so only Enter has a meaning.
+    if (screen.shown(kCreate)) return enter ? kCreate : QString();
+    // The notices are tested before the question, which can still be on show beneath them.
+    if (screen.shown(kNoRoom)) return enter ? kNoRoom : QString();
+    // Not Enter: a held Enter would close the refusal before it is read.
+    if (screen.shown(kBadName)) return retype ? kBadName : QString();
+    // Replace overwrites the files of a word, so it has no key.
+    if (screen.shown(kExists))
+        return retype && screen.shown(kExistsRetype) ? kExistsRetype : QString();
+    if (screen.shown(kPrompt)) {
+        // Enter does not answer, so holding it after a word cannot install that word.
+        if (ch == 'y' || ch == 'Y') return kYes;
+        if (ch == 'n' || ch == 'N') return kNo;
     }
     return {};
 }
@@ -430,9 +454,10 @@
     }
     if (control == kCreate) createClicked();
     if (control == kBadName) backToTyping({kBadName});
-    if (control == kNo) backToTyping({kPrompt, kYes, kNo});
-    if (control == kExistsRetype)
-        backToTyping({kExists, kExistsExit, kReplace, kExistsRetype, kPrompt, kYes, kNo});
+    // Both close the question and any notice that followed it: a notice left on show would give
+    // the keys the wrong meaning at the next question.
+    if (control == kNo || control == kExistsRetype)
+        backToTyping({kExists, kExistsExit, kReplace, kExistsRetype, kNoRoom, kPrompt, kYes, kNo});
     if (control == kYes) yes();
     if (control == kReplace) replace();
     if (control == kExistsExit) app_.switchScreen(*this, "frmMain");
@@ -463,11 +488,19 @@
             app_.switchScreen(*this, "frmMain");
             return 0;
         }
+        // The box can have the focus at the question too, when the user clicks into it.
+        const QString pressed = controlForKey(*this, ch);
+        if (!pressed.isEmpty()) {
+            // The click may unload the window, so no control is looked up after it.
+            onClick(pressed);
+            return 0;
+        }
         // Letters only; a typing error is put right with Retype.
         const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
         // Only ASCII letters are passed: 'k' passes, while '5', a blank, Backspace and 'é' are
-        // dropped.
-        return letter ? ch : 0;
+        // dropped. Once Create has taken the word, letters are dropped as well, so the box goes on
+        // showing the word that was taken.
+        return letter && shown(kCreate) ? ch : 0;
     }
     const Found f = findStage(control);
     // Enter opens the folder of the folder list's entry, as a double click does.
@@ -480,9 +513,15 @@
     return ch;
 }
 
-// Escape anywhere but the word box leaves through leave, which stops the preview first.
+// Escape anywhere but the word box leaves through leave, which stops the preview first. Any other
+// key may press a control of the Spell or Create stage.
 void CreateWords::onKey(int ch) {
-    if (ch == 27) leave();
+    if (ch == 27) {
+        leave();
+        return;
+    }
+    const QString pressed = controlForKey(*this, ch);
+    if (!pressed.isEmpty()) onClick(pressed);
 }
 
 void CreateWords::createClicked() {
@@ -495,15 +534,19 @@
         setShown(kCreate, false);
         setShown(kRetype, false);
         for (const QString& name : {kPrompt, kYes, kNo}) setShown(name, true);
+        // The question is answered by onKey, so the window takes the keyboard from the word box.
+        focusWindow();
         app_.sound().playWhenFree(kConfirm);
     } else {
         refuseWord();
     }
 }
 
-// The word box is hidden as well, so the only way on is the BadName button, which goes back to
-// typing.
+// The word box is hidden as well, so the only way on is the BadName button or its key R, which go
+// back to typing.
 void CreateWords::refuseWord() {
+    // Before the box is hidden, so that onKey receives the keys from here on.
+    focusWindow();
     for (const QString& name : {kCreate, kRetype, kWordBox, kPrompt, kYes, kNo})
         setShown(name, false);
     setShown(kBadName, true);
